The blink cycle tests let the user come back only within the first three ticks, when the counter is at most 1. Nothing checks a return late in the round, when the icon is about to be withdrawn and re-added. The next blink is checked for one tick only, and the counter is compared only once both rounds are over. Please cover a return around the end of the round, check that the blink after a return runs through to its re-adding, and follow phase and counter on each tick of the uninterrupted blink. The existing expectations must stay.

The blink is a round of 54 ticks. Dark phases show icon 140 and lit phases show icon 162. The first lit phase adds the balloon, the next 25 are plain, and the 27th removes the icon and adds it again. The uninterrupted test runs two such rounds and compares the full list of calls, so the normal sequence is well covered. What is thin is everything around a user who comes back in the middle of it.

The table of return cases has litTicks of 0, 1, 2 and 3. The counter moves once per lit phase, so just before the return it is 0, 0, 1 and 1. In the first two cases the later expectation that the counter is 0 holds even if the return resets nothing. In the other two the reset is real, but only from 1. The most delicate point, where the counter is 26 and the next lit tick would withdraw the icon, is not in the table.

Take 53 ticks as an example. The cycle then stands at phase 1 and counter 26, and one more tick with trayMode 1 would record "remove" and "add". If the user is back instead, the only call should be a plain "162", the timer should stop and the counter should go to 0. Today a cycle that re-adds the icon at that point would still pass the four cases. With a row for 53 ticks, the comparison with "162" fails for such a cycle.

I therefore add rows for 52, 53 and 54 ticks. The first stands just before the last dark phase, the second just before the withdrawal, and the third just after the round has closed with the counter back at 0. Each row also states the counter expected before the return, and I assert it right before tick(0). That makes it explicit which rows really exercise the reset. It also stops a case early if the cycle is not in the state the row describes.

I should be careful about the 52 and 53 rows, because they rest on the return being handled before the counter is looked at. The existing case with one tick supports this: it stands at phase 1 and counter 0, where a lit tick would show the balloon, yet the return expects a plain "162". So the return probably takes precedence over any counter value. The body of BlinkCycle::tick still has to be checked to confirm it.

The second gap is what follows a return. The existing test for the next blink checks one tick: with the phase left at 1 and the counter at 0, the balloon comes at once. It does not look further, so a next blink that withdrew its balloon too early or too late would go unnoticed. Since BlinkCycle keeps only m_phase and m_counter besides its two references, a return must lead to one of two starting points, and from either of them the rest of the round is fully determined.

That gives a simple expectation. If the return leaves the phase at 0, the next blink makes exactly the calls of a fresh round in 54 ticks. If it leaves the phase at 1, the first dark phase is skipped, and the remaining 53 ticks make the same calls without the leading "140". For example, after 3 ticks and a return, the next blink should begin with "162+balloon" and end with "remove" and "add", and the phase and the counter should both be 0 afterwards. I run this for every return point from 0 to 54 ticks, which is cheap because nothing waits on a real timer.

I compute the number of skipped ticks from litTicks % 2 and do not read it from blink.phase(). Reading it back would let a wrong phase shift the expectation along with the behaviour, and the test would then partly confirm itself. With the parity taken from the tick count, a return that changes the phase produces a mismatch in the recorded calls.

Both the uninterrupted test and the new one need the calls of one round. Writing the sequence twice would invite the two copies to drift apart, so I move it into a small helper next to the recording classes, together with a constant for the 54 ticks. The uninterrupted test then joins two of these rounds and still compares against the same list as before. The hand-written strings stay, because they are the specification and should not be derived from the icon constants.

In the same loop I check phase and counter after each tick. So far the counter is compared only after 108 ticks, when it has returned to 0. After n ticks the phase is n % 2 and the counter is n % 54 / 2, which gives 1 after 2 ticks, 26 after 52 and 53, and 0 after 54. A SCOPED_TRACE with the tick number shows where a deviation begins, which the comparison of two long lists does not make obvious.

I leave the recorded armed list alone. The interface comments do not say that the cycle never arms its own timer, so an expectation on it would be a guess; the window probably does the arming. No program code changes here, and the recording classes keep their shape. The comment at the top of the file lists what is covered, so it has to mention the late return and the round that follows it.

@@ -1,6 +1,6 @@
 // The blink cycle of timer 2, tick by tick against a recording tray and timer host: the
-// alternating phases, the balloon on the first lit phase, the re-adding after 26 more, and
-// the stop once the user is back.
+// alternating phases, the balloon on the first lit phase, the re-adding after 26 more, the
+// stop once the user is back, early or late in the round, and the whole round after it.
 #include "core/check/TimerHost.h"
 #include "monitor/TrayIcon.h"
 #include "monitor/WindowTimers.h"
@@ -37,26 +37,40 @@
     std::vector<int> stopped;
 };
 
+// One round of the blink: 27 dark and 27 lit phases, the last of them re-adding the icon.
+constexpr int kRoundTicks = 54;
+
+// The tray calls of one round that starts at phase 0 and counter 0.
+std::vector<std::string> roundCalls()
+{
+    std::vector<std::string> calls;
+    calls.push_back("140");
+    calls.push_back("162+balloon"); // counter 0
+    for (int counter = 1; counter <= 25; ++counter) {
+        calls.push_back("140");
+        calls.push_back("162");
+    }
+    calls.push_back("140");
+    calls.push_back("remove"); // counter 26: withdraw the balloon
+    calls.push_back("add");
+    return calls;
+}
+
 TEST(BlinkCycle, AlternatesAndShowsTheBalloonOnceEvery27LitPhases)
 {
     RecordingTray tray;
     RecordingTimers timers;
     BlinkCycle blink(tray, timers);
 
-    std::vector<std::string> expected;
-    for (int round = 0; round < 2; ++round) {
-        expected.push_back("140");
-        expected.push_back("162+balloon"); // counter 0
-        for (int counter = 1; counter <= 25; ++counter) {
-            expected.push_back("140");
-            expected.push_back("162");
-        }
-        expected.push_back("140");
-        expected.push_back("remove"); // counter 26: withdraw the balloon
-        expected.push_back("add");
+    const std::vector<std::string> round = roundCalls();
+    std::vector<std::string> expected = round;
+    expected.insert(expected.end(), round.begin(), round.end());
+    for (int ticks = 1; ticks <= 2 * kRoundTicks; ++ticks) {
+        SCOPED_TRACE(ticks);
+        blink.tick(1);
+        EXPECT_EQ(blink.phase(), ticks % 2);
+        EXPECT_EQ(blink.counter(), ticks % kRoundTicks / 2);
     }
-    for (int tick = 0; tick < 2 * 54; ++tick)
-        blink.tick(1);
     EXPECT_EQ(tray.calls, expected);
     EXPECT_TRUE(timers.stopped.empty());
     EXPECT_EQ(blink.counter(), 0);
@@ -67,8 +81,11 @@
 {
     const struct {
         int litTicks; // ticks with trayMode 1 before the user comes back
+        int counterBefore;
         int phaseAfter;
-    } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1},
+                 // Around the end of the round: the icon is not re-added for the user's return.
+                 {52, 26, 0}, {53, 26, 1}, {54, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.litTicks);
         RecordingTray tray;
@@ -77,6 +94,7 @@
         for (int i = 0; i < c.litTicks; ++i)
             blink.tick(1);
         tray.calls.clear();
+        ASSERT_EQ(blink.counter(), c.counterBefore);
         blink.tick(0);
         EXPECT_EQ(tray.calls, (std::vector<std::string>{"162"}));
         EXPECT_EQ(timers.stopped, (std::vector<int>{kBlinkTimer}));
@@ -100,5 +118,27 @@
     EXPECT_EQ(tray.calls, (std::vector<std::string>{"162+balloon"}));
 }
 
+TEST(BlinkCycle, TheNextBlinkRunsAWholeRoundWhereverTheLastOneStopped)
+{
+    const std::vector<std::string> round = roundCalls();
+    for (int litTicks = 0; litTicks <= kRoundTicks; ++litTicks) {
+        SCOPED_TRACE(litTicks);
+        RecordingTray tray;
+        RecordingTimers timers;
+        BlinkCycle blink(tray, timers);
+        for (int i = 0; i < litTicks; ++i)
+            blink.tick(1);
+        blink.tick(0);
+        tray.calls.clear();
+        // A phase left at 1 skips the first dark phase; the rest of the round is the same.
+        const int skipped = litTicks % 2;
+        for (int i = skipped; i < kRoundTicks; ++i)
+            blink.tick(1);
+        EXPECT_EQ(tray.calls, std::vector<std::string>(round.begin() + skipped, round.end()));
+        EXPECT_EQ(blink.counter(), 0);
+        EXPECT_EQ(blink.phase(), 0);
+    }
+}
+
 } // namespace
 } // namespace sentorix::ui
